When a description is edited through the table cursor, only the fields that were set reach the store, yet the cursor afterwards presents the row as current. If another window or copy of the program has changed one of the other fields since the row was read, field() still gives the old value, although the row has just been written. After a successful update() of an edited row, the fields that the change did not set should read as the store holds them at that moment. A failed update must still leave the stored row, the current row and the pending change as they were.

The cursor keeps a copy of one row in m_values, and field() answers from that copy. For an edited row, update() collects the fields whose flag in m_assigned is true, hands them to changeDescription() and then copies those same fields from m_buffer into m_values. The fields that were not set stay in m_values exactly as the last read left them, however long ago that was.

That is a gap, because the store is shared. The comment on field() already admits that a change made elsewhere shows only after another seek(). For a row that is merely being looked at, this is a reasonable rule. After an update() it is weaker: the cursor has just written to that very row and then declares it current, while part of the copy may describe a state that no longer exists.

A concrete case makes this plain. A cursor reads the row "/d/a.txt" with the description "old" and the date "2024-03-01 00:00:00". Another window then sets the date to "2024-05-02 00:00:00". The first cursor calls edit(), sets the description to "new" and calls update(). The store now holds "new" with the May date, because the date was never among the written fields. The present lines leave "new" with the March date in m_values, so field() reports a combination that the store never held.

The same happens to the key. If the other window gives the row the file name "/d/b.txt", the write still goes to the row by its rowid, and a change of the description alone leaves the new name in place. The copy goes on saying "/d/a.txt". The browser window fills its cells from field(), so a stale key is the sort of thing that could end up in front of the user.

The cure is to read the row back after the write and take the unset fields from there. In the first example the copy then holds "new" and "2024-05-02 00:00:00", and in the second it holds "/d/b.txt" with the new description. When nobody else has touched the row, the values read back equal the ones already in the copy, so the ordinary case gives the same answers as before.

I considered having update() simply call seek() with the key, which needs hardly any new code. It fails in exactly the case that matters: when the row has been given another file name elsewhere, seeking the old key finds nothing and the cursor loses a row that it has just written. seek() also clears m_pending and overwrites m_sought, which is more than an update should do. Reading by rowid avoids both, and the rowid is what the change is addressed by anyway.

The next question is when to read. If changeDescription() commits on its own and the read follows, another process can slip in between, and a read that fails would make update() throw although the change is already stored. The cursor promises that a failed update() leaves the stored record as it was, so that order is wrong. I therefore open a Transaction around both the write and the read, and commit only once the row is in hand.

Transaction is built for this. Outside any other transaction it takes the write lock up front, and inside a caller's transaction it nests as a savepoint. changeDescription() is documented to run inside an open transaction of its caller, and the identities it maintains are then written just before the commit. An error from that step now comes out of commit() instead of out of changeDescription(), but it still comes before the cursor's own state has changed.

To make that ordering hard to break, the work moves into a function outside the class that receives the row as read, the buffer and the flags as const references, and returns the new copy. update() assigns the result to m_values in a single statement. Whatever throws along the way, be it the write, the read or the commit, m_values, m_buffer and m_pending are untouched, so cancelUpdate() can still drop the change.

Fields that the change did set keep the value from m_buffer, as they do today. I could take the whole row from the store instead, but a caller that sets a value of some other type might then get it back in the type that SQLite stores. There is no need for that difference, since those fields have just been written and cannot be out of date. Only the fields with a false flag come from the row read back.

A row deleted elsewhere behaves as it does now. changeDescription() returns false, nothing is read, and the RecordDeleted error is thrown with the same text, naming the key that the cursor last read. A read that finds no row gets the same error, although inside the transaction that should not occur after a successful write. Returning an empty row there would be worse than an exception.

A new row needs none of this. All its fields come from the buffer, whether they were set or not, and the present loop copies all three in that case. Assigning m_buffer to m_values does the same in one step, and a row added with only a key and a description still shows a null date. Leaving this path without a read also spares bulk additions an extra query for each record.

The cost for an edited row is one lookup by rowid and, inside a caller's transaction, one more savepoint. I accept that for single changes, and the statement is cached on the connection like the one in seek(). It has the same result columns as that one, with the rowid first, so both can share the small function that takes the three fields from a result. Each read resets its statement when its scope ends, which matters here because the reset then happens before the commit.

A test should use two cursors on one store. The first reads a row, the second changes its date, the first updates only the description, and field() on the first must then give the second cursor's date. A variant changes the file name instead. Two more cases protect the old promises: an update refused for a duplicate key must leave the copy and the pending change alone, and an update of a deleted row must still report RecordDeleted. The comments on the copy and on field() have to mention the new moment of refresh too, as they would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Keeps a copy of one row of Descriptions and changes the table through it. seek() fills the copy;
  * addNew() or edit() opens a buffer, setField() fills that, and update() writes it and makes it
  * the current row. The row's rowid is kept with the copy, so a change or deletion addresses the
- * row that was read.
+ * row that was read. Once a change is stored, the fields that it did not set are read back, so that
+ * the copy also takes in what was changed elsewhere since the row was read.
  */
 #include "TableCursor.h"
 
@@ -12,9 +13,73 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <optional>
 
 namespace bw {
+
+namespace {
+
+// The fields of one row, in the order that TableCursor::column() numbers them.
+using RowFields = std::array<QVariant, 3>;
+
+// The fields of the row that a SELECT stands on. Column 0 of the result is the rowid, so the
+// fields start at 1.
+RowFields rowFields(const Statement& s)
+{
+    RowFields row;
+    for (int c = 0; c < 3; ++c)
+        row[c] = s.value(c + 1);
+    return row;
+}
+
+// The row as the store holds it now; no value when there is none with that rowid. It is looked up
+// by rowid because its key may have been changed elsewhere.
+std::optional<RowFields> storedRow(Database& db, qint64 rowid)
+{
+    Statement& s = db.cached(
+        R"(SELECT rowid, "File Name", "Description", "Date Created" FROM Descriptions WHERE rowid = ?1)");
+    StatementReset reset(s);
+    s.bind(1, rowid);
+    if (!s.step())
+        return std::nullopt;
+    return rowFields(s);
+}
+
+// Writes the assigned fields of `buffer` to the row `rowid`, whose fields were `read` when it was
+// last read. Returns the row as it is after that: the assigned fields as they were set, the others
+// as the store holds them. When it throws, nothing is written.
+RowFields changeRow(Database& db, qint64 rowid, const RowFields& read, const RowFields& buffer,
+    const std::array<bool, 3>& assigned)
+{
+    const QString key = read[0].toString();
+    DescriptionFields fields;
+    std::optional<QVariant>* targets[] = {&fields.fileName, &fields.description, &fields.dateCreated};
+    for (int c = 0; c < 3; ++c) {
+        // An unset field stays without a value, which differs from one set to null. Setting
+        // only the description fills fields.description alone.
+        if (assigned[c])
+            *targets[c] = buffer[c];
+    }
+
+    // One transaction holds the write and the read: no change from elsewhere can fall between
+    // them, and a read that fails takes the write back with it.
+    Transaction transaction(db);
+    std::optional<RowFields> row;
+    if (changeDescription(db, rowid, key, fields))
+        row = storedRow(db, rowid);
+    if (!row)
+        throw AppError(ErrorNumber::RecordDeleted,
+            QStringLiteral("The description of \"%1\" was deleted meanwhile.").arg(key));
+    for (int c = 0; c < 3; ++c) {
+        if (assigned[c])
+            (*row)[c] = buffer[c];
+    }
+    transaction.commit();
+    return *row;
+}
+
+} // namespace
 
 TableCursor::TableCursor(Database& db)
     : m_db(db)
@@ -59,9 +124,7 @@
     m_sought = key;
     if (s.step()) {
         m_rowid = s.int64(0);
-        // Column 0 of the result is the rowid, so the fields start at 1.
-        for (int c = 0; c < 3; ++c)
-            m_values[c] = s.value(c + 1);
+        m_values = rowFields(s);
         m_hasCurrent = true;
         m_noMatch = false;
     } else {
@@ -70,7 +133,8 @@
     }
 }
 
-// Answers from the copy, so a change made elsewhere shows only after another seek().
+// Answers from the copy, so a change made elsewhere shows only after another seek(), or after an
+// update() that stores a change to this row.
 QVariant TableCursor::field(const QString& name) const
 {
     int c = column(name);
@@ -122,24 +186,12 @@
             QStringLiteral("A description was stored without starting a new or changed one."));
     if (m_pending == Pending::AddNew) {
         m_rowid = addDescription(m_db, m_buffer[0].toString(), m_buffer[1], m_buffer[2]);
+        // A new row is the whole buffer, with the fields that were never set.
+        m_values = m_buffer;
     } else {
-        DescriptionFields fields;
-        std::optional<QVariant>* targets[] = {&fields.fileName, &fields.description, &fields.dateCreated};
-        for (int c = 0; c < 3; ++c) {
-            // An unset field stays without a value, which differs from one set to null. Setting
-            // only the description fills fields.description alone.
-            if (m_assigned[c])
-                *targets[c] = m_buffer[c];
-        }
         // If this throws, the change stays pending with its buffer, until cancelUpdate() or a seek
-        // drops it.
-        if (!changeDescription(m_db, m_rowid, m_values[0].toString(), fields))
-            throw AppError(ErrorNumber::RecordDeleted,
-                QStringLiteral("The description of \"%1\" was deleted meanwhile.").arg(m_values[0].toString()));
-    }
-    for (int c = 0; c < 3; ++c) {
-        if (m_pending == Pending::AddNew || m_assigned[c])
-            m_values[c] = m_buffer[c];
+        // drops it, and the copy stays as it was.
+        m_values = changeRow(m_db, m_rowid, m_values, m_buffer, m_assigned);
     }
     m_hasCurrent = true;
     m_noMatch = false;
